The number conversions promise that a value's text reads back to a value of the same text, and that whole numbers round halves to even before the range is judged. For Double, Integer, Long and Byte the tests barely hold them to this: no text made from those types is ever read back, and few cases sit right at the ends of a range. Please cover reading back for these four types, the limits of plain decimal notation for Double, and the rounding at the range ends, so that a regression there is caught before it reaches a saved file.

The contract in the header for the conversions is the same for every type: Single shows at most 7 significant digits, Double at most 15, whole numbers show plain digits, and each text reads back through ParseValue to a value of the same text. The tests do not spread their attention as evenly. The sampled and boundary checks are about Singles, such as the comment about the integer path between 1e-5 and 1e7 and the count of 16 changed texts. Double and the whole-number types get a table of fixed texts and a handful of range checks.

That gap matters because FormatValue has a separate overload per type and ParseValue a separate specialization per type. Nothing learned from Singles proves anything about the 15-digit path or the integer paths. If the Double path lost a digit only for large exponents, the present table would pass, since its entries stay between 2.5e-5 and 1e15 in size, apart from zero.

For the text side of Double I start with the places where the notation switches. The header says plain decimal holds while the decimal exponent of the rounded value lies between -4 and digits minus 1, so for Double up to 14. The present table has 1e15, which is already a power of ten before rounding. It has nothing that only becomes one by rounding, and that is where a formatter that looks at the exponent too early goes wrong.

The value 999999999999999.75 shows this well. It is exactly representable, because Doubles of that size are spaced 0.125 apart. Its unrounded exponent is 14, which would suggest plain digits, but rounding to 15 digits carries it to 10^15, so the text must be 1E+15. At the lower end, 9.999999999999998e-5 has exponent -5 before rounding and -4 after, so it must come out as 0.0001. Today neither value is asked for; the new lines expect those two texts, beside 999999999999999 itself and a three-digit exponent in -1.5E+300.

For reading, the comment beside the Single cases says that the nearest Single is taken directly from the text, but there is no matching statement for Double. A parser that kept only the 15 digits FormatValue shows would satisfy every round trip and still lose precision in a file written by hand. The text 0.30000000000000004 separates the two: read fully it is the Double just above 0.3, and cut to 15 digits it is 0.3. I assert both that it equals the former and that it differs from the latter.

The range checks for whole numbers cover a value clearly past the end on some sides, and -0.4 as a Byte, which gives 0. That last case shows that rounding happens before the range is judged. What is missing is the half exactly at every end but the upper one of Integer, and at such a half the answer depends on parity. The upper ends 32767, 2147483647 and 255 are odd, so a half above them goes up and out of range. The lower ends -32768, -2147483648 and 0 are even, so a half below them comes back in.

So "-32768.5" must be accepted as -32768, while "-32768.6" rounds to -32769 and must be refused. Likewise "-0.5" is a valid Byte and "-0.6" is not, and "255.5" is refused because it rounds to 256. A range check made on the unrounded number, or a switch to rounding halves away from zero, would change one of these answers. CheckedInteger and CheckedLong document the same rounding for computed values, so they get the same ends, and CheckedInteger also gets a NaN, which the header says is refused.

For reading back I treat whole numbers and Doubles differently. A whole number loses nothing in its text, so the right demand is the value itself and not merely the same text. Byte and Integer have 256 and 65536 values, few enough to go through completely. Long is too large for that, so I take both ends and a sample from the same kind of multiplicative sequence the file already uses. A small template keeps the three types on one assertion without repeating it.

A Double does lose digits, so only its text can be demanded back exactly. Comparing texts alone has a weakness, though: a formatter that wrote 10 digits would also be stable under its own parser. I therefore also bound the distance between the value read and the original by 1e-14 of its size. Rounding to 15 significant digits costs at most 5e-15 relatively, when the leading digit is 1, so the bound leaves room for the parse rounding but not for a missing digit.

I keep the Double samples to normal values, through std::isnormal. Subnormals have fewer bits, and around 1E-309 a text could probably fail to read back the way 1E-38 would for a Single. The very largest Double is special too: at 15 digits it rounds up to 1.79769313486232E+308, which is beyond the type and probably refused. Neither is something I can expect from the contract with confidence, and a random sample practically never lands on the latter.

Powers of ten deserve a direct walk, because there the decimal digits become ten times finer on the lower side, which is what forces the special Single texts. For normal Doubles the arithmetic is comfortable: the nearest Double lies within about 1.1e-16 of the power relatively, while half a unit of the fifteenth digit just below it is 5e-16. I walk exponents -307 to 308 with 16 neighbours on each side and both signs, and also require the Double nearest each power to come back as exactly itself.

I considered comparing Doubles against std::to_chars with 15 digits, as the Single check does with 7. That would also fix how exact decimal ties are rounded, which the header does not state for Double, so I prefer properties the contract gives. Every new check is deterministic, and those on the text conversions run under the German locale fixture, so a decimal comma slipping into the Double path would fail them as well.

@@ -74,7 +74,12 @@
     EXPECT_EQ(FormatValue(1e15), "1E+15");
     EXPECT_EQ(FormatValue(-0.0), "0");
     EXPECT_EQ(FormatValue(2.5e-5), "2.5E-05");
+    EXPECT_EQ(FormatValue(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatValue(999999999999999.75), "1E+15");  // the rounded value decides the notation
+    EXPECT_EQ(FormatValue(9.999999999999998e-5), "0.0001");
+    EXPECT_EQ(FormatValue(-1.5e300), "-1.5E+300");
     EXPECT_EQ(FormatValue(int16_t{-3}), "-3");
+    EXPECT_EQ(FormatValue(int16_t{-32768}), "-32768");
     EXPECT_EQ(FormatValue(int16_t{32767}), "32767");
     EXPECT_EQ(FormatValue(int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(FormatValue(uint8_t{255}), "255");
@@ -98,6 +103,9 @@
     EXPECT_EQ(*ParseValue<float>("12345.6789"), 12345.6789f);
     EXPECT_EQ(*ParseValue<float>("1e-50"), 0.0f);  // below the smallest Single: zero
     EXPECT_TRUE(std::signbit(*ParseValue<float>("-0")));
+    // nearest Double from all the digits, not from the 15 that FormatValue shows
+    EXPECT_EQ(*ParseValue<double>("0.30000000000000004"), 0.30000000000000004);
+    EXPECT_NE(*ParseValue<double>("0.30000000000000004"), 0.3);
 }
 
 TEST_F(ParseValueTest, RefusesTextThatIsNotANumber) {
@@ -131,6 +139,17 @@
     EXPECT_FALSE(ParseValue<uint8_t>("256").has_value());
     EXPECT_FALSE(ParseValue<uint8_t>("-1").has_value());
     EXPECT_EQ(*ParseValue<uint8_t>("-0.4"), 0);
+
+    // Rounding comes before the range, halves to even: a half beyond an even
+    // end still fits, a half beyond an odd end does not.
+    EXPECT_EQ(*ParseValue<int16_t>("-32768.5"), -32768);
+    EXPECT_FALSE(ParseValue<int16_t>("-32768.6").has_value());
+    EXPECT_EQ(*ParseValue<int32_t>("-2147483648.5"), -2147483647 - 1);
+    EXPECT_FALSE(ParseValue<int32_t>("-2147483649").has_value());
+    EXPECT_FALSE(ParseValue<int32_t>("2147483647.5").has_value());
+    EXPECT_EQ(*ParseValue<uint8_t>("-0.5"), 0);
+    EXPECT_FALSE(ParseValue<uint8_t>("-0.6").has_value());
+    EXPECT_FALSE(ParseValue<uint8_t>("255.5").has_value());
 }
 
 TEST_F(ParseValueTest, IntegersRoundHalfToEvenOnTheExactText) {
@@ -169,6 +188,44 @@
         const auto back = ParseValue<float>(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(FormatValue(*back), text);
+    }
+}
+
+// Doubles of full precision: the 15-digit text reads back to a Double of the
+// same text, no further from the first than that rounding takes it.
+TEST_F(ParseValueTest, FormattedDoublesReadBackToTheSameText) {
+    uint64_t bits = 0x3FF0000000000001u;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isnormal(d)) continue;
+        const std::string text = FormatValue(d);
+        const auto back = ParseValue<double>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(FormatValue(*back), text);
+        EXPECT_LE(std::abs(*back - d), std::abs(d) * 1e-14) << text;
+    }
+}
+
+template <class T>
+void ExpectReadsBackToItself(T value) {
+    const std::string text = FormatValue(value);
+    const auto back = ParseValue<T>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, value) << text;
+}
+
+// Every Byte and Integer, and a sample of the Longs with both ends.
+TEST_F(ParseValueTest, FormattedWholeNumbersReadBackToTheirValue) {
+    for (int v = 0; v <= 255; ++v) ExpectReadsBackToItself(static_cast<uint8_t>(v));
+    for (int v = -32768; v <= 32767; ++v) ExpectReadsBackToItself(static_cast<int16_t>(v));
+    ExpectReadsBackToItself(std::numeric_limits<int32_t>::min());
+    ExpectReadsBackToItself(std::numeric_limits<int32_t>::max());
+    uint32_t bits = 1;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        ExpectReadsBackToItself(static_cast<int32_t>(bits));
     }
 }
 
@@ -280,6 +337,25 @@
     EXPECT_EQ(changed, 16);
 }
 
+// The powers of ten that Doubles hold in full precision, with the Doubles
+// around them: 15 digits are few enough that none needs a text of its own.
+TEST_F(FormatValueTest, DoublesAroundPowersOfTenReadBackToTheirText) {
+    for (int x = -307; x <= 308; ++x) {
+        const double nearest = *ParseValue<double>("1e" + std::to_string(x));
+        EXPECT_EQ(*ParseValue<double>(FormatValue(nearest)), nearest) << "1e" << x;
+        double v = nearest;
+        for (int i = 0; i < 16; ++i) v = std::nextafter(v, 0.0);
+        for (int i = 0; i < 33; ++i, v = std::nextafter(v, std::numeric_limits<double>::infinity())) {
+            for (const double value : {v, -v}) {
+                const std::string text = FormatValue(value);
+                const auto back = ParseValue<double>(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(FormatValue(*back), text) << std::hexfloat << value;
+            }
+        }
+    }
+}
+
 // Save, open, save: the second file is the first, and the values stay as the
 // first open gave them.
 TEST_F(FormatValueTest, SaveOpenSaveKeepsTheTextOfEverySingle) {
@@ -309,6 +385,12 @@
     EXPECT_EQ(*CheckedLong(2.5), 2);
     EXPECT_FALSE(CheckedLong(3e9).has_value());
     EXPECT_FALSE(CheckedLong(std::numeric_limits<double>::infinity()).has_value());
+    // The ends, as ParseValue has them.
+    EXPECT_EQ(*CheckedInteger(-32768.5), -32768);
+    EXPECT_FALSE(CheckedInteger(-32768.6).has_value());
+    EXPECT_FALSE(CheckedInteger(std::nan("")).has_value());
+    EXPECT_EQ(*CheckedLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(CheckedLong(2147483647.5).has_value());
 }
 
 }  // namespace
